The loader tests say too little about loads that fail. One test packs the kernel-list failures together, rewrites the same list file halfway through, and matches most reports only by fragments. A missing file loaded directly has no check on the kernel state it leaves, and a refused file is checked only for its entry in the loaded list. Please give each kind of kernel-list failure its own test. Also pin down the state after a missing, refused or nested file, and show that a failed load ends the process before later loads run. Existing checks must stay at least as strict.

The weakest part of these tests is `MetaKernelFailures`. It prepares five files up front and then runs probes for four different subjects: where listed names resolve, lists named inside lists, unequal path symbols and values, and how a missing entry is counted. A failure in it names only the one broad test, and the reader has to match each probe to a file written many lines earlier.

The file `fourth.tm` makes this worse. It is first written with `'sub/+'` and `'rel.tm'`, which join into a nested list, and is later overwritten with `'wh+'` and `'ere.tk'`, which join into an ordinary name. The same file name therefore stands for two unrelated cases within one test. I want every case to write its own file next to the probe that uses it.

Splitting by subject is the natural answer. One test keeps the working-directory cases, one takes nested lists, one takes the path symbols, and the last keeps the entry count with its complete report. Each gets its own directory stem, so no case depends on files that another left behind. A table of cases would be shorter, but the setups differ too much: some need a subdirectory, one changes the working directory, and two compare whole reports.

The checks on fragments can be sharpened in one place without guessing. The probe run from inside `sub` looks for the code and for "The first file 'where.tk'" separately. The whole message follows the same pattern as the one for the fourth file, with the ordinal, the name and the list's name filled in. I can therefore compare the entire output with `expected_report`, using the trace `furnsh_c`, `load_kernel`. That comparison contains both fragments, so nothing is lost.

For `SPICE(RECURSIVELOADING)` and `SPICE(PATHMISMATCH)` I have no message text to rely on, so inventing one would be wrong. Those cases keep the search for the code followed by " --" and the exit status of 1. What I can add is that the output contains no "furnsh ok", because a refused load must not also announce success. Three probes need the same three checks, so a small helper, `expect_refused`, is worth having. It prints the child's output when a check fails.

The mismatch case has a subtle weakness. The list declares symbols `A` and `B`, gives the single value `x`, and names `$A/where.tk`. That expands to `x/where.tk`, but the present test never creates a directory `x`, so the name is also missing. The code that is found does settle which fault was reported, yet the setup has two faults in it.

I create `x/where.tk`, so that the unequal counts are the only thing wrong. I also add a control list with symbol `A`, value `x` and the same `$A/where.tk`, which must print exactly "furnsh ok". With both in place, the two symbols against one value are refused, while one symbol against one value loads the very same file. The pair isolates the count as the cause.

The second gap is the kernel state after a failure raised inside the test process. In the test where a list names a missing file, `LOADER_TEST_FIRST` is checked to be 1 and `LOADER_TEST_THIRD` to be absent, but the loaded list is not looked at. I add that the newest entry belongs to `one.tk` and is a text kernel. An entry made for the missing name, or for `three.tk` behind it, would then show up at the back.

That same test erases `KERNELS_TO_LOAD`, with a comment saying that the failed load left it. Nothing verifies the comment. I turn it into a check that the variable is still in the pool before erasing it. The erase comes before the `ASSERT_FALSE` on the loaded list, because a fatal assertion returns early and would otherwise leave the variable for later tests in the process.

For files that are no kernels, only the number of loaded entries is compared, and only after the whole loop. `KernelState::version()` is the sum of the pool's generation and the binary load count, and caches compare it to notice changes. A refused file that moved the version would make those caches discard good results. I compare the version after each case, with the case index in the failure text. For the content `X = 1` followed by a zero byte, the present lines would miss an assignment of `X`, since that adds no entry. The version check would catch it.

Two short in-process tests complete this. Loading an absent path directly should raise `SPICE(NOSUCHFILE)` with the message that quotes the path, a trace of just `load_kernel`, and an unchanged entry count and version. A list whose only name is another list should raise `SPICE(RECURSIVELOADING)` and leave the inner list's variable undefined. I do not assert how many entries the nested failure leaves, because nothing here fixes that number. The test erases `KERNELS_TO_LOAD` afterwards for the same reason as above.

The last gap concerns the process as a whole. The existing missing-file report comes from a probe with a single load, so it cannot show what happens to loads around the failure. I run three: `good.tk`, then `nothing.tk`, then `good.tk` again. The expected output is one "furnsh ok" line followed by the report for `nothing.tk`, with exit status 1. If the process went on after the error, a second "furnsh ok" would follow the report and the comparison would fail.

The comment at the head of the file says that everything that must fail runs in a child process. That is already not quite true, since the files that are no kernels are refused in-process, and the two new tests move further from it. I reword it to give the real rule: failures are raised in-process where the error or the remaining state is examined, while those seen through `furnsh_c` need a child because they end the process.

All of this stays within the test code and uses helpers that the tests already call, such as `raised`, `error_code`, `probe` and `expected_report`. The new variables `LOADER_TEST_INNER` and `LOADER_TEST_GOOD` keep the established prefix, which should avoid clashes with tests that share the process. The main risk is asserting more than the loader promises, so wherever a message or count is not established I check only the code and the effects that must follow from it.

@@ -1,6 +1,7 @@
 // furnsh end to end. Loads into the process-wide kernel state use variable names no other test uses
-// and only the real DE421 files, so other tests in the same process see nothing new; everything that
-// must fail or would change what other tests see runs in a child process.
+// and only the real DE421 files, so other tests in the same process see nothing new. Loads that must
+// fail run here only where a test looks at the error raised or the state left behind; failures seen
+// through furnsh_c end the process, so they run in a child.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,14 @@
 std::vector<double> pool_numbers(const std::string& name) {
     const auto* v = kernel_state().pool.numbers(name);
     return v ? *v : std::vector<double>{};
+}
+
+// For refusals whose message the tests leave open: the child ends with status 1 and prints the
+// report for this code, and never says that the load succeeded.
+void expect_refused(const ChildResult& r, const std::string& code) {
+    EXPECT_EQ(r.exit_status, 1) << r.out;
+    EXPECT_NE(r.out.find(code + " --"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("furnsh ok"), std::string::npos) << r.out;
 }
 
 }  // namespace
@@ -96,7 +105,14 @@
     }
     EXPECT_EQ(pool_numbers("LOADER_TEST_FIRST"), std::vector<double>{1});
     EXPECT_EQ(kernel_state().pool.find("LOADER_TEST_THIRD"), nullptr);
-    kernel_state().pool.erase("KERNELS_TO_LOAD");  // left by the failed load; the process would have ended
+    // Left by the failed load, since the process would have ended; erased for the tests that follow.
+    EXPECT_NE(kernel_state().pool.find("KERNELS_TO_LOAD"), nullptr);
+    kernel_state().pool.erase("KERNELS_TO_LOAD");
+    // The newest entry is one.tk: neither the missing name nor three.tk behind it got one.
+    const auto& loaded = kernel_state().loaded;
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.back().path, (dir / "one.tk").string());
+    EXPECT_EQ(loaded.back().kind, KernelKind::text);
 }
 
 TEST(Loader, FilesThatAreNoKernelsAreRefusedBeforeAnythingLoads) {
@@ -123,13 +139,40 @@
         {"DAF/PCK ", "SPICE(DAFREADFAIL)"},
     };
     const std::size_t before = kernel_state().loaded.size();
+    const auto version = kernel_state().version();
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const auto path = dir / ("file" + std::to_string(k));
         write_file(path, cases[k].first);
         EXPECT_EQ(error_code([&] { toolkit::load_kernel(path.string()); }), cases[k].second) << k;
+        // Caches compare the version, so a refused file must not move it.
+        EXPECT_EQ(kernel_state().version(), version) << k;
     }
     // A refused file must not leave an entry behind.
     EXPECT_EQ(kernel_state().loaded.size(), before);
+}
+
+TEST(Loader, AMissingFileLeavesTheKernelStateAsItWas) {
+    const auto dir = fresh_directory("loader_absent");
+    const std::string absent = (dir / "nothing.tk").string();
+    const std::size_t before = kernel_state().loaded.size();
+    const auto version = kernel_state().version();
+    const toolkit::Error e = raised([&] { toolkit::load_kernel(absent); });
+    EXPECT_EQ(e.code, "SPICE(NOSUCHFILE)");
+    EXPECT_EQ(e.message, "The attempt to load \"" + absent + "\" failed: the file could not be located.");
+    EXPECT_EQ(e.trace, (std::vector<std::string>{"load_kernel"}));
+    EXPECT_EQ(kernel_state().loaded.size(), before);
+    EXPECT_EQ(kernel_state().version(), version);
+}
+
+TEST(Loader, AListNamedInAListLoadsNoneOfItsFiles) {
+    const auto dir = fresh_directory("loader_nested");
+    write_file(dir / "inner.tk", "\\begindata\nLOADER_TEST_INNER = 1\n");
+    write_file(dir / "inner.tm", "\\begindata\nKERNELS_TO_LOAD = '" + (dir / "inner.tk").string() + "'\n");
+    write_file(dir / "outer.tm", "\\begindata\nKERNELS_TO_LOAD = '" + (dir / "inner.tm").string() + "'\n");
+    EXPECT_EQ(error_code([&] { toolkit::load_kernel((dir / "outer.tm").string()); }), "SPICE(RECURSIVELOADING)");
+    EXPECT_EQ(kernel_state().pool.find("LOADER_TEST_INNER"), nullptr);
+    // A failed load does not clean up after itself; the tests that follow need the name gone.
+    kernel_state().pool.erase("KERNELS_TO_LOAD");
 }
 
 TEST(Loader, TheDe421SetLoadsIntoPoolAndBinaryList) {
@@ -232,6 +275,18 @@
                                      {"furnsh_c", "load_kernel"}));
 }
 
+TEST(LoaderReport, NoLoadRunsAfterAFailedOne) {
+    const auto dir = fresh_directory("loader_sequence");
+    write_file(dir / "good.tk", "\\begindata\nLOADER_TEST_GOOD = 1\n");
+    // If the process went on after the error, a second "furnsh ok" would follow the report.
+    const ChildResult r = probe({"furnsh", "good.tk", "furnsh", "nothing.tk", "furnsh", "good.tk"}, dir);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "furnsh ok\n" +
+                         expected_report("SPICE(NOSUCHFILE)",
+                                         "The attempt to load \"nothing.tk\" failed: the file could not be located.",
+                                         {"furnsh_c", "load_kernel"}));
+}
+
 TEST(LoaderReport, LineThatIsNoAssignment) {
     const auto dir = fresh_directory("loader_report");
     write_file(dir / "bad.tpc", "KPL/PCK\n\\begindata\nBODY301_RADII = ( 1 2 3 )\nFOO BAR 3\n\\begintext\n");
@@ -244,40 +299,57 @@
                                      {"furnsh_c", "load_kernel", "read_text_kernel"}));
 }
 
-TEST(LoaderReport, MetaKernelFailures) {
+TEST(LoaderReport, ListedNamesResolveAgainstTheWorkingDirectory) {
     const auto dir = fresh_directory("loader_report");
+    std::filesystem::create_directories(dir / "sub");
+    write_file(dir / "where.tk", "\\begindata\nLOADER_TEST_WHERE = 1\n");
+    write_file(dir / "sub/rel.tm", "\\begindata\nKERNELS_TO_LOAD = ( 'where.tk' )\n");
+
+    // Listed names resolve against the working directory, not the list's folder.
+    EXPECT_EQ(probe({"furnsh", "sub/rel.tm"}, dir).out, "furnsh ok\n");
+    // Run from inside sub, the list is found but where.tk, one level up, is not.
+    const ChildResult elsewhere = probe({"furnsh", "rel.tm"}, dir / "sub");
+    EXPECT_EQ(elsewhere.exit_status, 1);
+    EXPECT_EQ(elsewhere.out,
+              expected_report("SPICE(NOSUCHFILE)",
+                              "The first file 'where.tk' named by KERNELS_TO_LOAD in the kernel list rel.tm "
+                              "could not be located.",
+                              {"furnsh_c", "load_kernel"}));
+}
+
+TEST(LoaderReport, AListNamedInAListIsRefused) {
+    const auto dir = fresh_directory("loader_report_nested");
     std::filesystem::create_directories(dir / "sub");
     write_file(dir / "where.tk", "\\begindata\nLOADER_TEST_WHERE = 1\n");
     write_file(dir / "sub/rel.tm", "\\begindata\nKERNELS_TO_LOAD = ( 'where.tk' )\n");
     // Both names resolve from this directory, so the refusal can only come from sub/rel.tm being a
     // kernel list itself.
     write_file(dir / "nested.tm", "\\begindata\nKERNELS_TO_LOAD = ( 'where.tk' 'sub/rel.tm' )\n");
+    expect_refused(probe({"furnsh", "nested.tm"}, dir), "SPICE(RECURSIVELOADING)");
+
+    // 'sub/+' 'rel.tm' is one (nested, refused) entry: the missing name would be the fourth.
+    write_file(dir / "joined.tm", "\\begindata\nPATH_SYMBOLS = 'S'\nPATH_VALUES = 'sub'\n"
+                                  "KERNELS_TO_LOAD = ( 'where.tk' 'where.tk' 'sub/+'\n 'rel.tm' '$S/none.tk' )\n");
+    expect_refused(probe({"furnsh", "joined.tm"}, dir), "SPICE(RECURSIVELOADING)");
+}
+
+TEST(LoaderReport, UnequalCountsOfPathSymbolsAndValuesAreRefused) {
+    const auto dir = fresh_directory("loader_report_paths");
+    std::filesystem::create_directories(dir / "x");
+    write_file(dir / "x/where.tk", "\\begindata\nLOADER_TEST_WHERE = 1\n");
     // $A has a value and is the only symbol used, yet the unequal counts must still be refused.
     write_file(dir / "mismatch.tm", "\\begindata\nPATH_SYMBOLS = ( 'A' 'B' )\nPATH_VALUES = ( 'x' )\n"
                                     "KERNELS_TO_LOAD = ( '$A/where.tk' )\n");
-    write_file(dir / "fourth.tm", "\\begindata\nPATH_SYMBOLS = 'S'\nPATH_VALUES = 'sub'\n"
-                                  "KERNELS_TO_LOAD = ( 'where.tk' 'where.tk' 'sub/+'\n 'rel.tm' '$S/none.tk' )\n");
-
-    // Listed names resolve against the working directory, not the list's folder.
-    EXPECT_EQ(probe({"furnsh", "sub/rel.tm"}, dir).out, "furnsh ok\n");
-    // Run from inside sub, the list is found but where.tk, one level up, is not.
-    const ChildResult elsewhere = probe({"furnsh", "rel.tm"}, dir / "sub");
-    EXPECT_EQ(elsewhere.exit_status, 1);
-    EXPECT_NE(elsewhere.out.find("SPICE(NOSUCHFILE) --"), std::string::npos) << elsewhere.out;
-    EXPECT_NE(elsewhere.out.find("The first file 'where.tk'"), std::string::npos) << elsewhere.out;
-
-    const ChildResult nested = probe({"furnsh", "nested.tm"}, dir);
-    EXPECT_EQ(nested.exit_status, 1);
-    EXPECT_NE(nested.out.find("SPICE(RECURSIVELOADING) --"), std::string::npos) << nested.out;
-
-    const ChildResult mismatch = probe({"furnsh", "mismatch.tm"}, dir);
-    EXPECT_EQ(mismatch.exit_status, 1);
-    EXPECT_NE(mismatch.out.find("SPICE(PATHMISMATCH) --"), std::string::npos) << mismatch.out;
-
-    // 'sub/+' 'rel.tm' is one (nested, refused) entry: the missing name would be the fourth.
-    const ChildResult fourth = probe({"furnsh", "fourth.tm"}, dir);
-    EXPECT_EQ(fourth.exit_status, 1);
-    EXPECT_NE(fourth.out.find("SPICE(RECURSIVELOADING) --"), std::string::npos) << fourth.out;
+    expect_refused(probe({"furnsh", "mismatch.tm"}, dir), "SPICE(PATHMISMATCH)");
+    // Without the spare symbol the same name loads, so nothing but the counts was wrong above.
+    write_file(dir / "match.tm", "\\begindata\nPATH_SYMBOLS = ( 'A' )\nPATH_VALUES = ( 'x' )\n"
+                                 "KERNELS_TO_LOAD = ( '$A/where.tk' )\n");
+    EXPECT_EQ(probe({"furnsh", "match.tm"}, dir).out, "furnsh ok\n");
+}
+
+TEST(LoaderReport, AMissingNameIsCountedByEntries) {
+    const auto dir = fresh_directory("loader_report_count");
+    write_file(dir / "where.tk", "\\begindata\nLOADER_TEST_WHERE = 1\n");
     // The trailing + joins 'wh+' and 'ere.tk' into where.tk, so five strings make four entries.
     // The message must count entries, not strings, and show $S already replaced by sub.
     write_file(dir / "fourth.tm", "\\begindata\nPATH_SYMBOLS = 'S'\nPATH_VALUES = 'sub'\n"
